When a check in the drawn-picture tests fails, the output rarely says what went wrong. A failed picture comparison reports only false, with no size, place or colour. The draw counter doesn't say which ratio was drawn, the slope check doesn't show the slope, and a wrong pixel count doesn't show what colours are there instead. The check that fixed images are merely enlarged at 200 % would also pass if the canvas had some other ratio. Failures should explain themselves well enough to start debugging without adding print statements. Every existing check must stay as strict as it is.

These tests compare pictures pixel by pixel, and most of what they can find is a local fault: a wrong edge, a mask that is off, a picture drawn at the wrong ratio. The checks detect such faults, but what they print is thin. SamePixels returns a plain bool, so EXPECT_TRUE around it can only say that the value is false and should be true. Whoever reads that has to add output and run the test again before the real work starts.

The picture comparison matters most, because three checks in the first test and one in the image list test rely on it. It can fail for two quite different reasons. Either the two bitmaps have different device sizes, which points at the ratio, or they have the same size and some pixels differ, which points at the drawing. The present output does not separate the two, although the remedy is different in each case.

I therefore add MatchesPixels, which returns a testing::AssertionResult. It asks SamePixels first and returns success when that holds, so the verdict stays exactly the one the tests have now. Only after a failure does it look closer. If the sizes differ it names both. Otherwise it counts the differing device pixels, gives the rectangle that holds them all, and lists the first four with the colour found and the colour wanted.

A small example shows the gain. Take two 4 x 4 pictures that are white except that the first has a black pixel at (2,1). Today the check says false. With MatchesPixels it says that 1 of 16 device pixels differ, within (2,1)-(3,2), and that (2,1) is 0x0 not 0xffffff. For a picture of 32 x 16 device pixels against one of 16 x 8, it says "32 x 16 device pixels, not 16 x 8".

Changing SamePixels itself would be the other obvious way. It lives in the shared pixel probes header, which serves the graphics and widget tests alike, and its bool result probably goes into plain conditions and negated checks elsewhere. An AssertionResult converts to bool implicitly, but a changed return type could still change what a caller holds when it stores the result with auto. A helper local to this file carries no such risk and can move to the header later if other tests want it.

Colours are printed as hexadecimal TColor values. That form matches the constants in the colour header, where the order is blue, green, red, so pure red appears as 0xff and pure blue as 0xff0000. A table of colour names would read a little better, but it would need upkeep and would still fall back to numbers for the blended and grey pixels, which are the ones most likely to be wrong.

The count of drawings has a similar weakness. The variable made is an int, and if sharp.ForRatio(1) drew the picture again, the check would report 3 where 2 is expected. That does not say which of the calls drew once too often. I turn made into a vector of the ratios the maker receives and compare its size. The same fault then also prints "drawn at { 1, 2, 1 }", which names the ratio 1 as the repeated one.

I considered comparing the vector itself with the ratios 1 and 2. That would be a stricter check, and it probably passes, but it would make this a change of what is tested rather than of what is reported. Comparing the size keeps the verdict the same, and the message still carries the ratios in the order in which the maker ran.

The slope check counts steps of one and of two device pixels. When the number of single steps falls below 10, the reader wants to see the edge itself, since a triangle that was enlarged, one that was shifted and one that is missing give very different rows. Both checks now print the right edges and the steps through testing::PrintToString. An absent triangle shows up as two empty lists, because RightEdgeOf skips rows without ink.

The image list test names its cells by column number, and the reader has to go to DrawnBy to learn that column 2 is the blended form. I add kForms next to that function, with one short name for each of its four columns, and use those names in the messages. The array has to follow the order of the drawing calls, so it stands directly above them and its comment says so.

The same test has a gap that concerns diagnosis too. FineBlocks returns 0 for any bitmap whose ratio is not 2. For the fine picture a wrong ratio would therefore look like poor drawing, and for the coarse picture the expected value is 0, so the check would pass without examining anything. I add two checks that both pictures have the ratio 2. They hold today, since DrawnBy passes its ratio to the target it makes, and the fine picture could not exceed 4 blocks otherwise. I use EXPECT_EQ rather than ASSERT_EQ, so the rest of the test still runs after a failure.

The test with the fixed picture at 200 % counts one colour at a time in each form. Suppose the automatic mask colour were not left out of the enabled form. The inked area would still have its 96 lime pixels, but count(0, clWhite) would give 0 instead of 160, and nothing would say what took the place of the white ones. With the colours listed, the failure adds "enabled: 0xff00: 96, 0xff00ff: 160", and the fuchsia background is plain to see.

To list them, I separate cutting out a form from counting in it. The lambda part copies the 8 x 8 logical cell to a bitmap at ratio 2, as count does now. Then count uses it for the number and colors for the full list. ColorsOf collects the counts in a std::map, so the order is by colour value and the same on each run. A cell has 256 device pixels, so even a bad failure stays readable. The expression after << is evaluated only when a check fails, which means that passing runs don't pay for it.

The expected numbers, the images and the order of the checks stay as they are, and the only new expectations are the two on the ratio. Since the program is not touched, the messages cannot be pinned by these tests in a passing run. The way to confirm them is to falsify one expectation of each kind locally and read the output: a differing pixel, a differing size, an extra drawing and a wrong colour count.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/image_list.h"
@@ -46,23 +51,65 @@
     return edge;
 }
 
+// SamePixels for a check: a failure tells both sizes when these differ, else how many device
+// pixels differ, the bounds of them all and the first few, row by row.
+testing::AssertionResult MatchesPixels(const TBitmap& actual, const TBitmap& expected) {
+    if (SamePixels(actual, expected)) return testing::AssertionSuccess();
+    const int width = actual.PixelWidth(), height = actual.PixelHeight();
+    if (width != expected.PixelWidth() || height != expected.PixelHeight())
+        return testing::AssertionFailure()
+               << width << " x " << height << " device pixels, not " << expected.PixelWidth()
+               << " x " << expected.PixelHeight();
+    constexpr int kShown = 4;
+    int differing = 0;
+    TRect box;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor is = actual.Pixel(x, y), wanted = expected.Pixel(x, y);
+            if (is == wanted) continue;
+            box = UnionRect(box, Bounds(x, y, 1, 1));
+            if (++differing <= kShown)
+                first << "; (" << std::dec << x << "," << y << ") is 0x" << std::hex << is
+                      << " not 0x" << wanted;
+        }
+    return testing::AssertionFailure()
+           << differing << " of " << width * height << " device pixels differ, within ("
+           << box.Left << "," << box.Top << ")-(" << box.Right << "," << box.Bottom << ")"
+           << first.str();
+}
+
+// Every colour among the device pixels, with the number of pixels that have it.
+std::string ColorsOf(const TBitmap& b) {
+    std::map<TColor, int> counts;
+    for (int y = 0; y < b.PixelHeight(); ++y)
+        for (int x = 0; x < b.PixelWidth(); ++x) ++counts[b.Pixel(x, y)];
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [color, n] : counts) {
+        text << separator << "0x" << std::hex << color << ": " << std::dec << n;
+        separator = ", ";
+    }
+    return text.str();
+}
+
 TEST(DrawnPicture, IsDrawnOncePerRatioForEveryCopyAndKeepsItsTransparency) {
-    int made = 0;
+    std::vector<double> made;  // the ratios drawn at, in order
     TBitmap picture = TBitmap::Drawn([&made](double ratio) {
-        ++made;
+        made.push_back(ratio);
         return Strip(ratio);
     });
-    EXPECT_TRUE(SamePixels(picture, Strip(1)));
-    EXPECT_TRUE(SamePixels(picture.ForRatio(1), picture));
-    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(MatchesPixels(picture, Strip(1)));
+    EXPECT_TRUE(MatchesPixels(picture.ForRatio(1), picture));
+    EXPECT_EQ(made.size(), 1u) << "drawn at " << testing::PrintToString(made);
 
     picture.Transparent = true;
     picture.SetTransparentColor(clFuchsia);
     const TBitmap copy = picture;
     const TBitmap sharp = copy.ForRatio(2);
     EXPECT_EQ(picture.ForRatio(2).PixelWidth(), 32);      // the copies share what was drawn
-    EXPECT_TRUE(SamePixels(sharp.ForRatio(1), picture));  // and back, without drawing
-    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(MatchesPixels(sharp.ForRatio(1), picture));  // and back, without drawing
+    EXPECT_EQ(made.size(), 2u) << "drawn at " << testing::PrintToString(made);
     EXPECT_EQ(sharp.Width(), 16);
     EXPECT_TRUE(sharp.Transparent);
     EXPECT_EQ(sharp.TransparentColor(), clFuchsia);
@@ -70,8 +117,10 @@
     // The triangle's slope steps one device pixel per device row, not two every other row.
     std::vector<int> edge = RightEdgeOf(sharp, clBlack), steps;
     for (std::size_t y = 1; y < edge.size(); ++y) steps.push_back(edge[y] - edge[y - 1]);
-    EXPECT_GE(std::count(steps.begin(), steps.end(), 1), 10);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), 2), 0);
+    const std::string slope = "right edges " + testing::PrintToString(edge) + ", steps " +
+                              testing::PrintToString(steps);
+    EXPECT_GE(std::count(steps.begin(), steps.end(), 1), 10) << slope;
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), 2), 0) << slope;
 
     // Reaching into the pixels makes a picture of its own, which nothing draws again.
     test::TempDir dir;
@@ -94,6 +143,9 @@
     EXPECT_FALSE(TBitmap::Drawn(nullptr).Redrawable());
 }
 
+// What DrawnBy draws in each of its columns, from the left, for messages.
+constexpr const char* kForms[] = {"enabled", "disabled", "blended", "mask"};
+
 // Every way an image list draws, on a canvas at `ratio`, each image at its own place.
 TBitmap DrawnBy(const TImageList& list, double ratio) {
     TBitmap target = Filled(40, 40, clWhite, ratio);
@@ -114,16 +166,18 @@
     ASSERT_EQ(drawn.Count(), 2);
 
     // At 100 % nothing changes: every kind of drawing gives the fixed picture's pixels.
-    EXPECT_TRUE(SamePixels(DrawnBy(drawn, 1), DrawnBy(fixed, 1)));
+    EXPECT_TRUE(MatchesPixels(DrawnBy(drawn, 1), DrawnBy(fixed, 1)));
 
     // At 200 % the drawn images have their own device pixels, in every kind of drawing; the
     // fixed ones are enlarged.
     const TBitmap fine = DrawnBy(drawn, 2), coarse = DrawnBy(fixed, 2);
+    EXPECT_EQ(fine.PixelRatio(), 2);  // at any other ratio FineBlocks finds none
+    EXPECT_EQ(coarse.PixelRatio(), 2);
     for (int column = 0; column < 4; ++column)
         for (int image = 0; image < 2; ++image) {
             const TRect cell = Bounds(10 * column, 10 * image, 8, 8);
-            EXPECT_GT(FineBlocks(fine, cell), 4) << "column " << column << " image " << image;
-            EXPECT_EQ(FineBlocks(coarse, cell), 0) << "column " << column << " image " << image;
+            EXPECT_GT(FineBlocks(fine, cell), 4) << kForms[column] << ", image " << image;
+            EXPECT_EQ(FineBlocks(coarse, cell), 0) << kForms[column] << ", image " << image;
         }
 
     TBitmap image;
@@ -141,19 +195,23 @@
     TImageList list(8, 8);
     list.AddMasked(big, clDefault);
     const TBitmap target = DrawnBy(list, 2);
-    auto count = [&](int column, TColor color) {
-        TBitmap part(8, 8, pf24bit, 2);
-        part.Canvas().CopyRect({0, 0, 8, 8}, target, Bounds(10 * column, 0, 8, 8));
-        return test::CountColor(part, color);
+    auto part = [&](int column) {
+        TBitmap cell(8, 8, pf24bit, 2);
+        cell.Canvas().CopyRect({0, 0, 8, 8}, target, Bounds(10 * column, 0, 8, 8));
+        return cell;
+    };
+    auto count = [&](int column, TColor color) { return test::CountColor(part(column), color); };
+    auto colors = [&](int column) {
+        return std::string(kForms[column]) + ": " + ColorsOf(part(column));
     };
     const int inked = 12 * 8, around = 16 * 16 - inked;
-    EXPECT_EQ(count(0, clLime), inked);
-    EXPECT_EQ(count(0, clWhite), around);
-    EXPECT_EQ(count(1, clLime), 0);  // disabled: grey all over
-    EXPECT_EQ(count(1, clWhite), around);
-    EXPECT_EQ(count(2, BlendColors(clLime, clBlue, 0.5)), inked);
-    EXPECT_EQ(count(3, clBlack), inked);
-    EXPECT_EQ(count(3, clWhite), around);
+    EXPECT_EQ(count(0, clLime), inked) << colors(0);
+    EXPECT_EQ(count(0, clWhite), around) << colors(0);
+    EXPECT_EQ(count(1, clLime), 0) << colors(1);  // disabled: grey all over
+    EXPECT_EQ(count(1, clWhite), around) << colors(1);
+    EXPECT_EQ(count(2, BlendColors(clLime, clBlue, 0.5)), inked) << colors(2);
+    EXPECT_EQ(count(3, clBlack), inked) << colors(3);
+    EXPECT_EQ(count(3, clWhite), around) << colors(3);
 }
 
 }  // namespace
